The animation benchmarks only time figures that walk forever in a single state, so no figure ever changes state or blends two clips. A busy scene does both all the time, and a slowdown in transitions or blended poses would go unnoticed here. Please also measure a crowd that keeps moving between two states and spends about half its time blending. Cover the whole frame, the frame with pose reads, and the animation step alone. The existing benchmarks must keep their names and their walking workload, so that their numbers stay comparable with earlier ones.

The crowd in these benchmarks plays the graph from `fighterGraph`, which has one state, "Walk". The comment above its `return` says that this state has no transition out, so a figure keeps walking however long the benchmark runs. That gives a steady workload, but it also means each `Animator` plays exactly one clip on every frame. No transition fires, no outgoing clip is played, and `pose()` never has two clips to mix.

That leaves out a costly part of the controller. As `Animator` documents it, both clips of a blend play, move the object and raise events, and the pose is blended when somebody asks for it. A regression in any of that would leave the present numbers untouched. The gap is in the workload rather than in the timing loops, which already separate the whole frame, the frame with pose reads and the animation step.

So I want a second graph that keeps changing state by itself, run through the same three loops. I drive it with exit times and not with parameters. Setting a trigger or a bool from the timed loop would add the cost of a name lookup per figure and mix it into the measurement. With exit times the loop body stays exactly what it is for the walking crowd, and the two results can be compared directly.

The new graph pairs the existing walk with a lunge. Both clips last 0.8 s, both states have an exit time of 0.5, and both transitions blend over 0.2 s. A state is therefore left 0.4 s after it was entered, and the blend into it has ended 0.2 s before that. This order matters, because while a blend runs the controller checks only any-state transitions. A blend longer than 0.4 s would still be running when the exit time is passed, and the figure would miss that exit.

Take one figure over the first 48 frames of 1/60 s, which is 0.8 s. On the walk graph it stays in "Walk" for all of them and `inTransition()` is false throughout. On the new graph it starts in "Walk", moves to "Lunge" at 0.4 s, finishes that blend at 0.6 s, and moves back to "Walk" at 0.8 s. In the next 0.8 s it blends from 0.8 to 1.0 s and again from 1.2 to 1.4 s. From then on about 24 of every 48 frames have two clips playing, which for 40 figures is about 960 of 1920 figure-frames.

I also want the events to stay comparable, because calling a listener costs something too. In the walk they fall at 0.1, 0.5 and 0.7 s. On the new graph the walk is still playing as the outgoing clip at 0.5 s, so both steps are heard, but it has gone by 0.6 s and its swing is never raised. I give the lunge a "Swing" at 0.3 s. Since the lunge is entered at 0.4 s, that event falls at 0.7 s, the same moment as in the plain walk. Each 0.8 s then carries three events on either graph, and the difference between the two results comes mainly from the transitions and the second clip.

The lunge raises an operation that `Footsteps` already declares, so the listener needs no new method. The comment in `declare` says that the names must match those in `fighterGraph`'s clip. With two clips that is too narrow, so it has to speak of the clips in general. The lunge also drives the "Attacking" parameter with its own curve, so curve evaluation is part of the blended case as well.

The walk clip is built inside `fighterGraph`, and the new graph needs the same clip. Copying its definition would let the two drift apart, and then the comparison would mean little. I let a function of its own return the clip, and both graphs ask for it. Each call builds a fresh clip, but this happens once per benchmark run and before timing starts, so it does not affect the results.

The setup needs the same treatment. The whole-frame, pose-reading and advance benchmarks each create the figures in their own loop, and three more benchmarks would bring three more copies. One helper that takes the world, the graph and the count can serve all of them. It returns the animators in creation order, which is what the pose-reading loop needs in order to avoid a component lookup while it is timed. The other two callers ignore the result. The pointers still belong to the world, so that warning moves to the helper's comment.

The helper keeps the present order: create the object, add `Footsteps`, add the `Animator`, assign the graph. That way the walking benchmarks do the same work as before. The one difference is that the whole-frame and advance setups now also collect a vector of pointers, again before timing starts.

For the timed loops I considered a second benchmark argument that selects the graph. It would be compact, but Google Benchmark puts every argument into the reported name, so `BM_AnimatedFiguresTick/40` would become something like `BM_AnimatedFiguresTick/40/0`. `BENCHMARK_CAPTURE` has the same drawback, since it adds a label to the name. Anyone who compares results by name would lose the old series. Instead each loop becomes a plain function that takes the graph, with two thin benchmark functions on top, and the existing registrations stay as they are.

I do not add a blending version of the benchmark with bodies and colliders. What it adds to the frame is physics, and whether a figure's pose comes from one clip or two should make little difference there. The description at the top of the file says that this benchmark is the exception, so a reader will not look for the missing counterpart.

Timing precision deserves a word. The step is 1/60 s, while the exit and blend times are floats such as 0.4 and 0.2, so a transition may fall in the frame just before or just after the exact one. The controller splits a step at the exit time and plays the rest in the next state, so the cycle does not drift. The first 0.4 s of a run also has no blending, which matters little once a run covers many cycles. All figures change state in the same frame, so single frames are uneven, but the mean over the iterations is what gets reported.

To check the result I would run one figure on the new graph for a few seconds outside the benchmark. The test should pin down that `inTransition()` holds on about half the frames once the first walk is over. It should also confirm that `Footsteps` counts a `steps` total of 3 and one swing in the first 0.8 s, and that the log holds no content errors, because a misspelt state name would leave the figure walking. I also include `<memory>` and `<string>` directly, since the new signatures use `std::shared_ptr` and the shared setup uses `std::to_string`.

@@ -1,9 +1,10 @@
 /*
- * Measures what it costs to animate a crowd of figures that share one walk graph. Each benchmark
+ * Measures what it costs to animate a crowd of figures that share one graph. Each benchmark
  * builds a fresh world and fills it before timing starts, then steps it by 1/60 s per iteration:
  * the whole frame, the frame with bodies and colliders, the frame plus pose reads, or the
- * animation step by itself. Every figure carries a listener beside its Animator, because the walk
- * clip holds named events.
+ * animation step by itself. All but the one with colliders come in two versions: figures that only
+ * walk, and figures that keep blending between two states. Every figure carries a listener beside
+ * its Animator, because the clips hold named events.
  */
 #include "platform/Behaviour.hpp"
 #include "platform/Object.hpp"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 public:
     static void declare(tb::Operations& ops)
     {
-        // These names must match the event names in fighterGraph's clip; the strings are the only
+        // These names must match the event names in the clips below; the strings are the only
         // link between the two.
         ops.on("Step", &Footsteps::Step);
         ops.on("Swing", &Footsteps::Swing);
@@ -39,7 +42,7 @@
     int swings = 0;
 };
 
-std::shared_ptr<const tb::AnimGraph> fighterGraph()
+std::shared_ptr<const tb::AnimClip> walkClip()
 {
     tb::Pose lean;
     lean.setEuler(tb::Joint::Chest, {10.0f, 0.0f, 0.0f}).setEuler(tb::Joint::LeftThigh, {-30.0f, 0.0f, 0.0f});
@@ -55,32 +58,79 @@
                           .pose(0.0f, tb::Pose{})
                           .pose(0.4f, lean)
                           .build();
+    return walk;
+}
+
+std::shared_ptr<const tb::AnimGraph> fighterGraph()
+{
     // The only state has no transition out, so a figure keeps walking however long the benchmark
     // runs.
     return tb::AnimGraphBuilder("walker")
         .floatParam("Attacking")
         .floatParam("X")
-        .state("Walk", walk)
+        .state("Walk", walkClip())
         .build();
 }
 
-void BM_AnimatedFiguresTick(benchmark::State& state)
-{
-    tb::World world;
-    const auto graph = fighterGraph();
-    const int figures = static_cast<int>(state.range(0));
-    for (int i = 0; i < figures; ++i) {
+// The walk and a lunge, each cutting the other short. Both clips last 0.8 s and are left halfway,
+// at 0.4 s, with a 0.2 s blend, so a figure spends half its time playing two clips. The walk's
+// steps at 0.1 and 0.5 s are still raised, its swing at 0.7 s is not, and the lunge's swing falls
+// at that same moment: events come as often as in the plain walk.
+std::shared_ptr<const tb::AnimGraph> sparringGraph()
+{
+    tb::Pose reach;
+    reach.setEuler(tb::Joint::Chest, {25.0f, 0.0f, 0.0f});
+    reach.setEuler(tb::Joint::RightUpperArm, {-80.0f, 0.0f, 0.0f});
+    const auto lunge = tb::AnimClipBuilder("lunge", 0.8f)
+                           .rootMotion(0.9f)
+                           .event(0.3f, "Swing")
+                           .curve("Attacking", {{0.0f, 1.0f}, {0.6f, 0.0f}})
+                           .pose(0.0f, tb::Pose{})
+                           .pose(0.3f, reach)
+                           .build();
+    // Exit times alone drive the changes, so the timed loops need not set any parameter.
+    return tb::AnimGraphBuilder("sparring")
+        .floatParam("Attacking")
+        .state("Walk", walkClip())
+        .state("Lunge", lunge)
+        .transition("Walk", "Lunge").exitTime(0.5f).blend(0.2f)
+        .transition("Lunge", "Walk").exitTime(0.5f).blend(0.2f)
+        .build();
+}
+
+// Fills the scene with figures that share the graph and returns their animators in creation order.
+// The pointers belong to the world and must not be used after it.
+std::vector<tb::Animator*> addFigures(tb::World& world, const std::shared_ptr<const tb::AnimGraph>& graph,
+                                      int count)
+{
+    std::vector<tb::Animator*> animators;
+    for (int i = 0; i < count; ++i) {
         tb::Object& o = world.scene().create("figure" + std::to_string(i));
         o.add<Footsteps>();
-        o.add<tb::Animator>().setGraph(graph);
-    }
+        animators.push_back(&o.add<tb::Animator>());
+        animators.back()->setGraph(graph);
+    }
+    return animators;
+}
+
+// The whole frame.
+void tickFigures(benchmark::State& state, const std::shared_ptr<const tb::AnimGraph>& graph)
+{
+    tb::World world;
+    const int figures = static_cast<int>(state.range(0));
+    addFigures(world, graph, figures);
     for (auto _ : state)
         world.tick(1.0 / 60.0);
     // Counts figure-frames: 1000 iterations with 40 figures make 40,000 items, so rates stay
     // comparable when the figure count changes.
     state.SetItemsProcessed(state.iterations() * figures);
 }
+
+void BM_AnimatedFiguresTick(benchmark::State& state) { tickFigures(state, fighterGraph()); }
 BENCHMARK(BM_AnimatedFiguresTick)->Arg(40);
+
+void BM_BlendingFiguresTick(benchmark::State& state) { tickFigures(state, sparringGraph()); }
+BENCHMARK(BM_BlendingFiguresTick)->Arg(40);
 
 // A whole frame of 40 walking figures, 20 of them with a body and a collider (half of those
 // triggers, as presence volumes and markers are), as in a busy fight scene.
@@ -111,20 +161,12 @@
 BENCHMARK(BM_AnimatedFiguresWithColliders)->Arg(40);
 
 // The same with every pose read afterwards, as the renderer does each drawn frame.
-void BM_AnimatedFiguresTickAndPose(benchmark::State& state)
-{
-    tb::World world;
-    const auto graph = fighterGraph();
-    const int figures = static_cast<int>(state.range(0));
-    // Collected during setup so that the timed loop does no component lookup; the pointers belong
-    // to the world and must not be used after it.
-    std::vector<tb::Animator*> animators;
-    for (int i = 0; i < figures; ++i) {
-        tb::Object& o = world.scene().create("figure" + std::to_string(i));
-        o.add<Footsteps>();
-        animators.push_back(&o.add<tb::Animator>());
-        animators.back()->setGraph(graph);
-    }
+void tickAndPoseFigures(benchmark::State& state, const std::shared_ptr<const tb::AnimGraph>& graph)
+{
+    tb::World world;
+    const int figures = static_cast<int>(state.range(0));
+    // Kept from setup so that the timed loop does no component lookup.
+    const std::vector<tb::Animator*> animators = addFigures(world, graph, figures);
     for (auto _ : state) {
         world.tick(1.0 / 60.0);
         // Reading one rotation is enough to request the pose, and DoNotOptimize keeps the compiler
@@ -134,19 +176,19 @@
     }
     state.SetItemsProcessed(state.iterations() * figures);
 }
+
+void BM_AnimatedFiguresTickAndPose(benchmark::State& state) { tickAndPoseFigures(state, fighterGraph()); }
 BENCHMARK(BM_AnimatedFiguresTickAndPose)->Arg(40);
 
+void BM_BlendingFiguresTickAndPose(benchmark::State& state) { tickAndPoseFigures(state, sparringGraph()); }
+BENCHMARK(BM_BlendingFiguresTickAndPose)->Arg(40);
+
 // The animation step alone, without the rest of the frame.
-void BM_AnimationAdvance(benchmark::State& state)
-{
-    tb::World world;
-    const auto graph = fighterGraph();
-    const int figures = static_cast<int>(state.range(0));
-    for (int i = 0; i < figures; ++i) {
-        tb::Object& o = world.scene().create("figure" + std::to_string(i));
-        o.add<Footsteps>();
-        o.add<tb::Animator>().setGraph(graph);
-    }
+void advanceFigures(benchmark::State& state, const std::shared_ptr<const tb::AnimGraph>& graph)
+{
+    tb::World world;
+    const int figures = static_cast<int>(state.range(0));
+    addFigures(world, graph, figures);
     for (auto _ : state) {
         // Both calls are timed together, in this order, and world.tick is left out.
         world.animation().advance(world.scene(), 1.0f / 60.0f);
@@ -154,6 +196,11 @@
     }
     state.SetItemsProcessed(state.iterations() * figures);
 }
+
+void BM_AnimationAdvance(benchmark::State& state) { advanceFigures(state, fighterGraph()); }
 BENCHMARK(BM_AnimationAdvance)->Arg(40);
 
+void BM_BlendingAdvance(benchmark::State& state) { advanceFigures(state, sparringGraph()); }
+BENCHMARK(BM_BlendingAdvance)->Arg(40);
+
 } // namespace
